Both places in the world UI tests that need a coloured image make one, then look its image component up again through an unchecked pointer just to set the colour. That buries the colour in a call chain. Coloured images should read as plainly as the other scene pieces, with the same scenes drawn.

Both places call TestSupport::MakeImageRect, which adds an Image and returns only its RectTransform. To set the colour, the test goes back through gameObject(), asks for GetComponent<Engine::Image>() and dereferences the pointer unchecked. In AddWorldCanvas this takes a local variable that serves nothing else. For the masked child it becomes a chain over four lines, with the colour, the value that matters to a screenshot test, at the very end.

The lookup is only needed because the reference that AddComponent returns is thrown away inside MakeImageRect. I prefer a small local AddImage that takes the colour as an argument, builds the rectangle with TestSupport::MakeRect, adds the Image itself and sets the colour on the reference it gets back. MakeImageRect does the same two steps, so the resulting object is the same. Giving MakeImageRect a colour parameter would also work, but it is a shared helper for UI tests, and this need belongs to the tests that check colours on screen. Merely splitting the chain over named variables would keep the lookup and the unchecked pointer.

For the masked child, the present lines create "Masked" at Vector2::zero with size {300, 300}, leave its Image at the default white, then find that Image and turn it red. With AddImage, the same name, parent, position and size go in together with Color::red, and the Image is red when the call returns. Likewise, a world canvas asked for with size {400, 200} and Color::green still gets one green child named "Image" of that size. No frame is drawn between creation and colouring in either version, so the brief white state cannot reach a screenshot.

AddImage returns nothing, because neither caller uses the rectangle or the component afterwards. The order does not matter to the picture, since the draw list is built only once the frames run, but the mask will still get its RectMask before the child is made, as it does now. No new check is needed, since the existing colour probes should already fail if an image lost its colour, size or parent.

@@ -57,6 +57,13 @@
     return renderer;
 }
 
+// An image of one plain colour at its parent's centre plus position, in canvas units.
+void AddImage(const char* name, Engine::Transform& parent, Vector2 position, Vector2 size, Color color) {
+    Engine::RectTransform& rect = TestSupport::MakeRect(name, parent, position, size);
+    auto& image = rect.gameObject().AddComponent<Engine::Image>();
+    image.color = color;
+}
+
 // A world canvas of width x height units at 100 units a metre, with a full-size image.
 Engine::Canvas& AddWorldCanvas(Vector3 position, Vector2 size, Color color) {
     Engine::Canvas& canvas = TestSupport::MakeCanvas("World canvas");
@@ -65,8 +72,7 @@
     rect.SetSizeDelta(size);
     rect.SetPosition(position);
     rect.SetLocalScale({0.01f, 0.01f, 0.01f});
-    Engine::RectTransform& image = TestSupport::MakeImageRect("Image", rect, Vector2::zero, size);
-    image.gameObject().GetComponent<Engine::Image>()->color = color;
+    AddImage("Image", rect, Vector2::zero, size, color);
     return canvas;
 }
 
@@ -188,10 +194,7 @@
     text.alignment = Engine::TextAnchor::MiddleCenter;
     Engine::RectTransform& mask = TestSupport::MakeRect("Mask", panel.rectTransform(), {100, -50}, {100, 60});
     mask.gameObject().AddComponent<Engine::RectMask>();
-    TestSupport::MakeImageRect("Masked", mask, Vector2::zero, {300, 300})
-        .gameObject()
-        .GetComponent<Engine::Image>()
-        ->color = Color::red;
+    AddImage("Masked", mask, Vector2::zero, {300, 300}, Color::red);
     AddCube({-1.5f, -0.6f, -1}, {0.5f, 0.5f, 0.5f}, Color::blue);   // in front of the panel
     // Behind the camera: nothing of it may show.
     AddWorldCanvas({0, 0, -12}, {4000, 4000}, Color::magenta);
